While an extraction runs, a user cannot read or copy from the log in the start dialog. Each new line moves the caret to the end, so selected text is deselected and the panel can jump away from an earlier error.

When text is selected, or the newest line has been scrolled out of view, new lines should leave the selection and the view where they are. Otherwise the log should keep following the newest line. When the run stops for good and the dialog waits for Close, the end of the log should come into view, even if the user was reading further up.

AppendLine writes through the panel's own selection. It calls MoveToEnd, which sends EM_SETSEL with 100000000 for both ends, then inserts the text with EM_REPLACESEL, calls MoveToEnd again and inserts the CR LF. The selection in a rich edit control belongs to the user as much as to the program, and the present code uses it without saving it. Whatever the user had selected is gone after the first new line, and the panel may scroll to the caret as well.

This matters because the log is something people read during the run. Error lines are bold and dark red precisely so that they stand out, and a user who scrolls back to one, or selects a file name to copy it, competes with every line that arrives. On an archive with many small files the lines probably come faster than anyone can press Ctrl+C.

One way out would be to insert text without touching the selection at all. The existing code argues against that: the bold red format is applied with SCF_SELECTION, and EM_REPLACESEL also works on the selection. Replacing both would mean another way of writing into the control, with new risks for the formatting. I prefer to keep the writing sequence as it stands and bracket it: record the user's place before it, restore that place after it.

The next question is when to restore. Restoring always would be wrong, because a user who just watches the run expects the newest line to appear. So I need a rule for when somebody is reading. I take two signs: the selection is not empty, or the newest text is no longer in view. A bare click that only places the caret does not count, since it would stop the log from following for no visible reason.

For the second sign I ask the panel which character is nearest to its bottom left corner, which line that character is in, and how many lines there are. Each logged line ends in CR LF, so the last line of the panel is empty and the newest text stands one line above it. The line numbers start at 0 while the count starts at 1, so the newest text is in view when the bottom line plus 2 is at least the line count. This also means that scrolling up by a single line from the very end, with the newest text still showing, does not stop the following.

Take 100 short logged lines, which give a line count of 101, and a panel that shows lines 40 to 54. Today the next line puts the caret at the end, and nothing remembers that line 40 was at the top. With the new rule, 54 plus 2 is 56, which is less than 101, so the place is held and line 40 is at the top again afterwards. If the panel shows line 99 at the bottom, 99 plus 2 equals 101 and the log goes on following.

For the selection, suppose the first line is "Extracting a.txt" and the user has selected "a.txt", which is characters 11 to 16. Under the present code the range is empty and at the end of the text once another line has been added. Under the new code the range is 11 to 16 again. New text only ever goes behind the existing text, so the stored character positions still mean the same characters and need no shifting.

One selection needs care. Selecting everything in a rich edit control can report an end one position past the last insertion point, because the control counts its final paragraph mark. Restored as it is, such a range would take in the first character of the new line. So I read the caret position after moving to the end and cut the stored end back to it. What was selected before is then what is selected after.

The order of the restoring steps matters. Setting the selection may itself scroll the panel, so the view has to be put back after the selection and not before it. I do that with EM_GETFIRSTVISIBLELINE and EM_LINESCROLL, scrolling by the difference between the stored top line and the current one. There are pixel-exact messages for the scroll position, but they need a newer rich edit control, and the messages used here are happy with an older one. Whole lines are exact enough for a log.

Without further measures the user would see the panel jump to the end and back for each line. I therefore switch drawing off with WM_SETREDRAW while a place is held, and redraw the panel once at the end, frame included, so that the scroll bar is right too. WM_SETREDRAW has a trap: turning drawing back on marks a window visible even if it was hidden before. For that reason a place is held only when IsWindowVisible says that the panel is on screen. A hidden panel has no reader anyway, so lines logged before the dialog appears simply follow the end.

The first logged line is a special case. It replaces the whole introductory text with the log, so a selection or scroll position from that text refers to nothing any more. The user's place must be taken after this replacement. At that point the panel is empty, its line count is 1, and the rule above says that the log follows the end, which is what a fresh log should do.

While the log is following, I also ask for the caret to be scrolled into view after each line. The present code leaves that to the side effects of EM_SETSEL and EM_REPLACESEL, which can depend on focus. That was harmless while nothing read the scroll position, but now it decides whether the next line follows. A line that slipped below the view by itself would look like a user who had scrolled up, so the request has to be explicit.

FatalStop needs a change for the same reason. Until now every logged line left the caret at the end; with a held place, the last lines, which probably give the reason for the stop, could stay below the view while the dialog shows Close. So once a log line exists, FatalStop moves to the end and scrolls there after the dialog is shown. This drops a selection made earlier, which I accept, because the user then has all the time they want to select again. With no log line the introductory text is left alone, and the immediate close for an empty dialog keeps its condition.

A test on a real rich edit control should pin down four things: a selected range survives both a normal and an error line; the top line stays put when the newest text is out of view; the end stays in view when nothing is selected and the newest text is showing; and the text of the log, CR LF included, comes out the same whether a place is held or not. One small cost remains: the range is restored without its direction, so extending a selection with Shift after a new line may start from the other end. The control's range message does not report a direction, and I do not think it justifies more code.

@@ -1,9 +1,11 @@
 /*
  * Implements the front end used while the start dialog exists. Log lines go into the dialog's
  * panel; the first line switches the panel from the text view into the log, and error lines are
- * written bold in dark red. The prompts open modal dialogs owned by the start dialog. FatalStop
- * keeps the dialog open with a Close button until the flow marks it closed. Lines logged while no
- * dialog is set are dropped.
+ * written bold in dark red. The panel follows the newest line, except while the user has text
+ * selected or has scrolled the newest line out of view: then new lines leave the selection and the
+ * view where they are. The prompts open modal dialogs owned by the start dialog. FatalStop brings
+ * the end of the log into view and keeps the dialog open with a Close button until the flow marks
+ * it closed. Lines logged while no dialog is set are dropped.
  */
 #include "installer_win/window_ui.h"
 
@@ -26,6 +28,16 @@
 constexpr int kProgressId = 104;
 // Error lines: bold dark red.
 constexpr COLORREF kErrorColor = RGB(160, 0, 0);
+// Every logged line ends in CR LF, so the panel's last line is empty and the newest text stands
+// one line above it: its line number is the line count less this.
+constexpr LRESULT kLinesFromNewest = 2;
+
+// Where the user was in the log before a line was added.
+struct ReaderPlace {
+  bool held;            // the user is reading: the selection and the view are put back
+  CHARRANGE selection;
+  LRESULT firstLine;    // the topmost line in view
+};
 
 void ApplyFormat(HWND panel, CHARFORMATA& format) {
   SendMessageA(panel, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -34,6 +46,54 @@
 // A selection start past the end puts the caret at the end of the text, so the next EM_REPLACESEL
 // appends.
 void MoveToEnd(HWND panel) { SendMessageA(panel, EM_SETSEL, 100000000, 100000000); }
+
+void ShowEnd(HWND panel) {
+  MoveToEnd(panel);
+  SendMessageA(panel, EM_SCROLLCARET, 0, 0);
+}
+
+bool IsNewestLineInView(HWND panel) {
+  RECT client;
+  if (!GetClientRect(panel, &client)) return true;
+  // The character nearest to the bottom left corner is in the last line in view.
+  POINTL corner = {client.left, client.bottom - 1};
+  LRESULT character = SendMessageA(panel, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  LRESULT lastInView = SendMessageA(panel, EM_EXLINEFROMCHAR, 0, character);
+  return lastInView + kLinesFromNewest >= SendMessageA(panel, EM_GETLINECOUNT, 0, 0);
+}
+
+// Notes the user's place and leaves the caret at the end, ready for a new line. While a place is
+// held the panel does not draw, so the moves of the caret up to EndAppend are not seen. A hidden
+// panel has no reader, and switching its drawing back on would make it visible.
+ReaderPlace BeginAppend(HWND panel) {
+  ReaderPlace place = {};
+  SendMessageA(panel, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  place.firstLine = SendMessageA(panel, EM_GETFIRSTVISIBLELINE, 0, 0);
+  place.held = IsWindowVisible(panel) && (place.selection.cpMin != place.selection.cpMax ||
+                                          !IsNewestLineInView(panel));
+  if (place.held) SendMessageA(panel, WM_SETREDRAW, FALSE, 0);
+  MoveToEnd(panel);
+  // With everything selected the range may end past the last caret position. Cut it back, or it
+  // would take in the start of the new line.
+  CHARRANGE end = {};
+  SendMessageA(panel, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  if (place.selection.cpMax > end.cpMin) place.selection.cpMax = end.cpMin;
+  return place;
+}
+
+// Puts a held place back; otherwise follows the log to its new end.
+void EndAppend(HWND panel, const ReaderPlace& place) {
+  if (!place.held) {
+    ShowEnd(panel);
+    return;
+  }
+  SendMessageA(panel, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  // Setting the selection may scroll, so the view is put back after it.
+  LRESULT firstLine = SendMessageA(panel, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(panel, EM_LINESCROLL, 0, place.firstLine - firstLine);
+  SendMessageA(panel, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(panel, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
 
 }  // namespace
 
@@ -47,20 +107,23 @@
   }
 }
 
+// The text is written through the panel's selection, which is also the user's, so the writing is
+// enclosed in BeginAppend and EndAppend.
 void WindowUi::AppendLine(const char* text, bool isError) {
   HWND dialog = winModule.dialog;
   if (dialog == nullptr) return;
   HWND panel = GetDlgItem(dialog, kPanelId);
   if (panel == nullptr) return;
   if (!runState.logStarted) {
-    // The first line turns the text panel into the log for good.
+    // The first line turns the text panel into the log for good. The user's place in the old text
+    // goes with that text.
     DestroyHtmlView(winModule.startPanel);
     ShowWindow(panel, SW_SHOW);
     SendMessageA(panel, EM_SETSEL, 0, -1);
     SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     runState.logStarted = true;
   }
-  MoveToEnd(panel);
+  const ReaderPlace place = BeginAppend(panel);
   CHARFORMATA format;
   memset(&format, 0, sizeof(format));
   format.cbSize = sizeof(format);
@@ -85,6 +148,7 @@
     ApplyFormat(panel, format);
   }
   SendMessageA(panel, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  EndAppend(panel, place);
 }
 
 void WindowUi::ShowPercent(int percent, const char*) {
@@ -124,14 +188,16 @@
   return ',';
 }
 
-// Runs a message loop of its own until runState.cancelState reaches kDialogClosed, or until
-// GetMessage returns 0 (quit) or -1 (error).
+// Shows the dialog with the end of the log in view, then runs a message loop of its own until
+// runState.cancelState reaches kDialogClosed, or until GetMessage returns 0 (quit) or -1 (error).
 void WindowUi::FatalStop() {
   HWND dialog = winModule.dialog;
   if (dialog == nullptr) return;
   SetDlgItemTextA(dialog, IDOK, LoadMessage(kMsgClose));
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
   ShowWindow(dialog, SW_SHOWNORMAL);
+  // The user may have been reading further up, but the last lines matter most now.
+  if (runState.logStarted) ShowEnd(GetDlgItem(dialog, kPanelId));
   // Nothing to read: no script and no log line. Close at once.
   if (session.script.scriptLength == 0 && !runState.logStarted)
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
